The layout of a history record is spelled out twice: once where the number of complete records is bounded, and once where the fields are decoded. The field widths and the rule that a log may have no withdrawals are repeated by hand in both. If a column is decoded but does not bound the count, a record the unit never sent in full is listed with zeros in it. Bounding and decoding should follow one shared description of a log's columns, so that they cannot drift apart. Counts and decoded entries must stay exactly as they are today.

The record data of both logs are laid out column by column, so two functions have to know the columns. completeRecords needs them to find the shortest one, and decodeHistory needs them to fill a HistoryEntry. Today each function carries its own list. completeRecords names codes, withdrawals and the five time columns, and decodeHistory names the same seven again, one assignment at a time.

The widths are repeated as well. The number 8 appears in both functions for the code words and the withdrawals. The number 2 appears once in the loop over the time columns and once more inside byteAt. The test `layout.withdrawals != 0` is also written in both places. Nothing ties these copies together, so they agree only because somebody keeps them in step.

The two lists agree now, so I see no wrong result to correct. What worries me is how a disagreement would show itself. devlink::decodeHex counts any position past the end of the text as 0, so reading a column that the bound does not cover raises no error. It gives a plausible entry with a zero in it. The header promises that nothing is made up for a record the unit did not send, and that promise rests on the two lists being the same.

The opposite mistake is just as quiet. A column that bounds the count but is missing from the decoding leaves its member at the default of HistoryEntry, which is also zero. In both cases the compiler has nothing to complain about, and a test with complete data may not notice the first mistake at all. I therefore want a structure in which naming a column once gives it both roles.

I introduce a small Column struct that holds the start of the column, the width of one field and a pointer to the function that reads such a field into an entry. columnsOf turns a HistoryLayout into a list of these. completeRecords walks the list and takes the smallest number of fields held. decodeHistory walks the same list for each record and calls `read` at `column.start + column.width * i`. A column that is absent from the list is neither bounded nor decoded.

The optional column fits this without special treatment in the two functions. columnsOf appends the withdrawals only when their offset is not 0, and that becomes the single place where the rule is written. For the error layout the list simply has six columns instead of seven, and the withdrawal of each entry keeps its default of 0.0, as it does now.

Three readers are enough. readCode calls decodeWord32, readWithdrawal calls decodeFloat, and readByte is a template over a pointer to an int member, so the five time columns share one body. I prefer this to five nearly identical functions. I also prefer it to a kind enumeration with a switch, because the switch would again be a separate place that has to know every column. The byteAt helper has no remaining use, since its offset arithmetic is now the general one with the width taken from the column.

Putting the widths into HistoryLayout would be another way, but that struct is public and its two constants are written as plain offsets. Changing it would reach into the header for something that only the bounding and the decoding care about. Keeping Column in the anonymous namespace leaves completeRecords and decodeHistory with their signatures, so historyRecords and its callers in the history reader have nothing to adapt to.

The order of the list needs a thought, because the withdrawals now come last instead of directly after the codes. For the bound this does not matter, since the minimum of a set of numbers is the same in any order. For the decoding it does not matter either, since each reader writes a different member of the entry and reads nothing that another one wrote. The cap of kHistorySlots is now the starting value of held, and it is still part of the same minimum.

Take error history data of 330 characters with kErrorHistoryLayout, where the codes start at 2 and the years at 322. The present lines get 41 code words from 328 characters, which the slots cap at 20. The years then give (330 - 322) / 2 = 4, so the result is 4. The new lines start at 20, meet the same quotients and also end at 4. For record 3 both read the code at offset 26 and the year at offset 328.

A status history cut at 170 characters shows the other edge. The withdrawals start at 162 and hold one field, but the hours start at 322, which lies past the end. fieldsHeld answers 0 for them instead of wrapping, so completeRecords gives 0 under the present lines and under the new ones, and decodeHistory returns an empty vector. The cost of the new form is a short vector built on each call, and decodeHistory causes a second one through completeRecords. With at most 20 records to decode, I accept that for the simpler code.

A test should pin down the agreement of the two roles. For each layout, it can shorten full data one character at a time and check that decodeHistory with a count of 20 returns exactly completeRecords entries, each equal to the matching entry of the full data. Distinct values in every column would also catch a reader bound to the wrong member, such as hours and minutes swapped, which is the most likely slip in the new table. An error history case should check that the withdrawal stays 0.0.

@@ -1,6 +1,7 @@
 /*
  * Cuts the record data out of a DHI or DEI answer and decodes its column-wise records without
- * reading past the data. completeRecords bounds every count by the shortest column. historyRecords
+ * reading past the data. columnsOf describes each column of a log once, for the bound and for the
+ * decoding. completeRecords bounds every count by the shortest column. historyRecords
  * then combines the unit's own count, an optional limit and that bound into the entries to list.
  */
 #include "controller/history_record.h"
@@ -16,10 +17,28 @@
 constexpr std::size_t kHead = 4;            // "DHI|", "DEI|"
 constexpr std::size_t kStatusTrailer = 7;   // three characters, "|", checksum, end byte
 constexpr std::size_t kClosingTrailer = 4;  // "|", checksum, end byte
+constexpr std::size_t kWordChars = 8;       // a word32 or float field
+constexpr std::size_t kByteChars = 2;       // a byte field
 
-int byteAt(std::string_view data, std::size_t column, std::size_t i) {
-    // A byte field is two hex characters, so record i sits 2*i characters into its column.
-    return devlink::decodeByte(data, column + 2 * i);
+// One column of a log: where it starts, the characters of one field, and how the field at `offset`
+// gets into an entry. The field of record i sits width * i characters into the column.
+struct Column {
+    std::size_t start;
+    std::size_t width;
+    void (*read)(std::string_view data, std::size_t offset, HistoryEntry& entry);
+};
+
+void readCode(std::string_view data, std::size_t offset, HistoryEntry& entry) {
+    entry.code = devlink::decodeWord32(data, offset);
+}
+
+void readWithdrawal(std::string_view data, std::size_t offset, HistoryEntry& entry) {
+    entry.withdrawal = devlink::decodeFloat(data, offset);
+}
+
+template <int HistoryEntry::*Member>
+void readByte(std::string_view data, std::size_t offset, HistoryEntry& entry) {
+    entry.*Member = devlink::decodeByte(data, offset);
 }
 
 std::string upToBar(std::string_view data) {
@@ -32,6 +51,23 @@
     // Example: size 170, column 162 and width 8 give 1 field; a column past the end gives 0
     // instead of a wrapped size_t.
     return size < column ? 0 : (size - column) / width;
+}
+
+// The columns of a log. A column named here both bounds the complete records and is decoded, so no
+// field can be read that the bound does not cover.
+std::vector<Column> columnsOf(const HistoryLayout& layout) {
+    std::vector<Column> columns{
+        {layout.codes, kWordChars, readCode},
+        {layout.hours, kByteChars, readByte<&HistoryEntry::hour>},
+        {layout.minutes, kByteChars, readByte<&HistoryEntry::minute>},
+        {layout.days, kByteChars, readByte<&HistoryEntry::day>},
+        {layout.months, kByteChars, readByte<&HistoryEntry::month>},
+        {layout.years, kByteChars, readByte<&HistoryEntry::year>},
+    };
+    // The error layout has no withdrawals (0), so only the status history gets that column.
+    if (layout.withdrawals != 0)
+        columns.push_back({layout.withdrawals, kWordChars, readWithdrawal});
+    return columns;
 }
 
 bool isHexDigit(char c) {
@@ -56,34 +92,24 @@
 }
 
 std::size_t completeRecords(std::string_view data, const HistoryLayout& layout) {
-    const std::size_t size = data.size();
-    // The 8-character code words bound the count first, then the slots cap it at 20.
-    std::size_t held = std::min(kHistorySlots, fieldsHeld(size, layout.codes, 8));
-    // The error layout has no withdrawals (0), so only the status history is bounded by that
-    // column.
-    if (layout.withdrawals != 0) held = std::min(held, fieldsHeld(size, layout.withdrawals, 8));
-    for (const std::size_t column :
-         {layout.hours, layout.minutes, layout.days, layout.months, layout.years})
-        held = std::min(held, fieldsHeld(size, column, 2));
+    // The slots cap the count at 20, then every column lowers it to the whole fields it holds.
+    std::size_t held = kHistorySlots;
+    for (const Column& column : columnsOf(layout))
+        held = std::min(held, fieldsHeld(data.size(), column.start, column.width));
     return held;
 }
 
 std::vector<HistoryEntry> decodeHistory(std::string_view data, const HistoryLayout& layout,
                                         std::size_t count) {
+    const std::vector<Column> columns = columnsOf(layout);
     std::vector<HistoryEntry> entries;
     // A count above the whole records is lowered here, so callers may pass the unit's count
     // unchanged.
     count = std::min(count, completeRecords(data, layout));
     for (std::size_t i = 0; i < count; ++i) {
         HistoryEntry entry;
-        entry.code = devlink::decodeWord32(data, layout.codes + 8 * i);
-        if (layout.withdrawals != 0)
-            entry.withdrawal = devlink::decodeFloat(data, layout.withdrawals + 8 * i);
-        entry.hour = byteAt(data, layout.hours, i);
-        entry.minute = byteAt(data, layout.minutes, i);
-        entry.day = byteAt(data, layout.days, i);
-        entry.month = byteAt(data, layout.months, i);
-        entry.year = byteAt(data, layout.years, i);
+        for (const Column& column : columns)
+            column.read(data, column.start + column.width * i, entry);
         entries.push_back(entry);
     }
     return entries;
